The tests for the player's folders say little about a relative XDG_DATA_HOME or XDG_CONFIG_HOME. The run of the installed game removes both variables, so it can show only what HOME does, and a mistake in how the program handles the other two would pass. I want the two XDG variables covered as HOME is: which folder is chosen for the saves and for the settings, which variables the message names, what the error box says, and what the installed game prints before it ends with status 1. The existing checks must stay.

The rule under test is short: a folder variable counts when it holds an absolute path, and a relative one is passed over as if it were not set. Three variables follow that rule, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but the tests do not treat them evenly. HOME is followed from the choice of folder to the output of the real program, while the two XDG variables are followed only part of the way.

The clearest gap is in the test that starts the installed game. Its command changes to the start folder and then runs `env -u XDG_DATA_HOME -u XDG_CONFIG_HOME`, and the one thing a case can vary is `c.home`. The two cases are `-u HOME` and `HOME=player`, so no run ever gives the program an XDG variable. If the program read the wrong variable, or handed the two XDG values over in the wrong order, both cases would still pass.

That kind of mistake is easy to make. `IgnoredFolderVariables` takes three `const char*` arguments in a row, so the compiler accepts them in any order. The unit test checks the function, but the call in the program's start-up can probably be checked only by running the program with the variables set. For that reason I want the end-to-end cases, although each one costs a start of the game.

To allow them, I give the cases a second string, `xdg`, which is pasted into the command right after `home`. The alternative is one string for all variables, with `home` renamed to something wider. I prefer two fields, because the existing messages that print `c.home` stay correct and the two older cases need only an empty string. The position matters: `env` expects its `-u` options before the assignments, and `home` can be `-u HOME`, so `xdg` has to come second and hold assignments only.

Setting a variable that the same command has just removed is harmless. `env` applies the `-u` options first and the assignments afterwards, so `-u XDG_DATA_HOME` followed by `XDG_DATA_HOME=saves` leaves the variable set to `saves`. The fixed part of the command can therefore stay as it is, and a case with an empty `xdg` still runs without either XDG variable, whatever the developer's own session holds.

Take `HOME=player` as an example. With the present lines the program starts with that one variable, and the expected stderr is the line naming `HOME=player`, followed by the box. With `XDG_CONFIG_HOME=settings XDG_DATA_HOME=saves` added in the new field, the first line has to become `tidewolf: ignoring HOME=player, XDG_CONFIG_HOME=settings, XDG_DATA_HOME=saves: not absolute paths (the XDG base directory rules)`, still followed by the box. The values differ from each other, so two swapped arguments show up at once in the comparison.

Two more runs complete the picture. With HOME removed and `XDG_DATA_HOME=saves`, the line names XDG_DATA_HOME alone, in the singular. With all three variables set to nothing, the box is the only line, because an empty variable is treated like an unset one and is not worth a message. The loop also checks for status 1 and for an empty start folder, and that check now means more: a program that took `saves` as a folder would create it exactly there.

Since `c.home` alone no longer identifies a case, a failure needs the other half as well. A `SCOPED_TRACE` at the top of the loop body adds the XDG assignments to whatever fails inside it. That covers the four checks of the loop in one place and leaves their own messages alone.

The choice of the saves folder needs a few more rows in `InstalledFolders`. An absolute XDG_DATA_HOME should be enough without HOME and should not be disturbed by a relative HOME, so both rows expect `/x/data/tidewolf/`. A relative XDG_DATA_HOME with HOME unset leaves no folder, and neither do two empty strings. I also add `~/data` with `/home/p`: a tilde is expanded by the shell and not by the program, so the value does not start with a slash and the result is `/home/p/.local/share/tidewolf/`.

The settings have no direct check of their own choice. `BaseFolder` is declared for the saves and the settings alike and takes the part below HOME as an argument, so a small table that calls it with `.config` covers the settings without starting anything. Its header promises the XDG folder itself when it is absolute, else HOME and the part below it joined by a slash, else an empty string. Hence `/x/cfg` comes back as `/x/cfg`, and `cfg` with `/home/p` gives `/home/p/.config`. That the settings really pass `.config` is probable and still has to be checked, but the rule being tested does not depend on it.

In the table of ignored variables, the neighbouring rows name XDG_CONFIG_HOME alone and then all three variables together. The step between them is missing: XDG_DATA_HOME alone, and exactly two names. Two is the interesting number, because that is where the wording changes from `not an absolute path` to `not absolute paths`. With one pair that includes HOME and one that does not, the separator and the order are fixed as well. The row with `/cfg` and `data` also shows that an absolute configuration folder stays out of the message.

The error box deserves the same care. A relative value in either variable, or in both, should give the text saying that neither variable holds an absolute path, and I keep that text in one local string because three checks share it. The more telling check is a relative XDG_DATA_HOME beside an absolute HOME that cannot be used. The plain file behind `underAFile` already serves as an impossible XDG_DATA_HOME, so I use it as HOME too. The box then has to name the folder below it, `/.local/share/tidewolf/`, with the reason that part of the path is not a folder.

I choose the plain file there and not a folder without write permission, because the file refuses everyone, root included. These checks therefore need no child process and no change of user, and they can stand before the permissions of the temporary root are opened up.

Nothing in the program has to change for this, since every expectation follows from the rule as the headers and the existing cases state it. The cost is three more starts of the installed game, each bounded by the same `timeout 30`. If one of the new rows fails, I would read that as a fault in the program's handling of the variable and not loosen the row.

@@ -68,7 +68,38 @@
         InstalledCase{"a relative XDG_DATA_HOME is ignored", "rel", "/home/p",
                       "/home/p/.local/share/tidewolf/"},
         InstalledCase{"a relative HOME is ignored", nullptr, "rel", ""},
+        InstalledCase{"XDG_DATA_HOME without HOME", "/x/data", nullptr, "/x/data/tidewolf/"},
+        InstalledCase{"XDG_DATA_HOME beside a relative HOME", "/x/data", "rel",
+                      "/x/data/tidewolf/"},
+        InstalledCase{"a tilde is not expanded", "~/data", "/home/p",
+                      "/home/p/.local/share/tidewolf/"},
+        InstalledCase{"a relative XDG_DATA_HOME alone", "rel", nullptr, ""},
+        InstalledCase{"both empty: no folder", "", "", ""},
         InstalledCase{"a relative HOME after a relative XDG_DATA_HOME", "rel", "./home", ""}));
+
+struct BaseFolderCase {
+  const char* what;
+  const char* xdgConfig;
+  const char* home;
+  const char* folder;
+};
+
+// The settings choose their base folder by the rule of the saves, with another folder below HOME
+// as the second choice. The base folder comes without a slash at its end.
+TEST(Folders, TheSettingsBaseFolderCountsAbsolutePathsOnly) {
+  const BaseFolderCase cases[] = {
+      {"XDG_CONFIG_HOME", "/x/cfg", "/home/p", "/x/cfg"},
+      {"XDG_CONFIG_HOME without HOME", "/x/cfg", nullptr, "/x/cfg"},
+      {"no XDG_CONFIG_HOME", nullptr, "/home/p", "/home/p/.config"},
+      {"empty XDG_CONFIG_HOME", "", "/home/p", "/home/p/.config"},
+      {"a relative XDG_CONFIG_HOME is ignored", "cfg", "/home/p", "/home/p/.config"},
+      {"both relative: no folder", "cfg", "home/p", ""},
+      {"neither: no folder", nullptr, nullptr, ""},
+  };
+  for (const BaseFolderCase& c : cases) {
+    EXPECT_EQ(BaseFolder(c.xdgConfig, c.home, ".config"), c.folder) << c.what;
+  }
+}
 
 struct IgnoredCase {
   const char* xdgConfig;
@@ -91,6 +122,15 @@
       {"cfg", "/data", "/home/p",
        "tidewolf: ignoring XDG_CONFIG_HOME=cfg: not an absolute path (the XDG base directory "
        "rules)"},
+      {"/cfg", "data", "/home/p",
+       "tidewolf: ignoring XDG_DATA_HOME=data: not an absolute path (the XDG base directory "
+       "rules)"},
+      {"cfg", "data", "/home/p",
+       "tidewolf: ignoring XDG_CONFIG_HOME=cfg, XDG_DATA_HOME=data: not absolute paths (the XDG "
+       "base directory rules)"},
+      {nullptr, "data", "home/p",
+       "tidewolf: ignoring HOME=home/p, XDG_DATA_HOME=data: not absolute paths (the XDG base "
+       "directory rules)"},
       {"cfg", "~/data", ".",
        "tidewolf: ignoring HOME=., XDG_CONFIG_HOME=cfg, XDG_DATA_HOME=~/data: not absolute paths "
        "(the XDG base directory rules)"},
@@ -150,6 +190,19 @@
   EXPECT_EQ(PrepareUserFolder(ResolveFolders(games, underAFile.c_str(), nullptr)),
             "Le dossier des parties " + underAFile +
                 "/tidewolf/ ne peut être préparé : un élément du chemin n'est pas un dossier");
+
+  // A relative path is passed over. When nothing else is left, the box says that there is no
+  // folder; with an absolute HOME it names the folder below HOME, not the relative path.
+  const std::string noFolder =
+      "Le dossier des parties ne peut être trouvé : ni XDG_DATA_HOME ni HOME ne donne de "
+      "chemin absolu";
+  EXPECT_EQ(PrepareUserFolder(ResolveFolders(games, "rel", nullptr)), noFolder);
+  EXPECT_EQ(PrepareUserFolder(ResolveFolders(games, nullptr, "rel")), noFolder);
+  EXPECT_EQ(PrepareUserFolder(ResolveFolders(games, "rel", "./home")), noFolder);
+  EXPECT_EQ(PrepareUserFolder(ResolveFolders(games, "rel", underAFile.c_str())),
+            "Le dossier des parties " + underAFile +
+                "/.local/share/tidewolf/ ne peut être préparé : un élément du chemin n'est pas "
+                "un dossier");
 
   // The temporary root is opened to everyone so that the normal user can get down to the folders
   // below; otherwise the refusal could come from the root and not from the folder under test.
@@ -210,18 +263,34 @@
   const std::string box =
       "Erreur: Le dossier des parties ne peut être trouvé : ni XDG_DATA_HOME ni HOME ne donne de "
       "chemin absolu";
-  // home is pasted into the env command as an argument, either removing HOME or setting it; said
-  // is the whole of stderr, line by line.
+  // home is pasted into the env command as an argument, either removing HOME or setting it. xdg
+  // follows it and holds assignments only, since env takes its options before them; when it is
+  // empty, both XDG variables stay unset. said is the whole of stderr, line by line.
   const struct {
     const char* home;
+    const char* xdg;
     std::vector<std::string> said;
   } cases[] = {
-      {"-u HOME", {box}},
+      {"-u HOME", "", {box}},
       {"HOME=player",
+       "",
        {"tidewolf: ignoring HOME=player: not an absolute path (the XDG base directory rules)",
         box}},
+      {"-u HOME",
+       "XDG_DATA_HOME=saves",
+       {"tidewolf: ignoring XDG_DATA_HOME=saves: not an absolute path (the XDG base directory "
+        "rules)",
+        box}},
+      {"HOME=player",
+       "XDG_CONFIG_HOME=settings XDG_DATA_HOME=saves",
+       {"tidewolf: ignoring HOME=player, XDG_CONFIG_HOME=settings, XDG_DATA_HOME=saves: not "
+        "absolute paths (the XDG base directory rules)",
+        box}},
+      // Variables set to nothing are passed over in silence.
+      {"HOME=", "XDG_CONFIG_HOME= XDG_DATA_HOME=", {box}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "XDG variables: '" << c.xdg << "'");
     // Starting in an empty folder makes anything created through a relative path visible
     // afterwards. Removing the display variables and choosing SDL's dummy drivers keeps the run
     // off the desktop, and a hung game is ended by timeout, whose status 124 then fails the check
@@ -229,6 +298,7 @@
     const std::string command =
         "cd '" + (root.path() / "started-here").string() +
         "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u DISPLAY -u WAYLAND_DISPLAY " + c.home +
+        " " + c.xdg +
         " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 '" + program + "' 2>'" + errors +
         "'";
     const int status = std::system(command.c_str());
